The version block tests barely touch the format's limits. The encoder test tries one overlong value and nothing else. On the decoder side, the absurd lengths and counts also run past the end of the block, so they would be refused even if the decoder had no limits. Please cover the limits on translations, tables, entries per table, key, name and value lengths, and total block size. Data exactly at a limit must encode and decode, and data one step past it must be refused on both sides, even in an otherwise well-formed block. Otherwise an off-by-one could go unnoticed.

The format puts a bound on each count, on each string length and on the whole block, and both the encoder and the decoder are meant to respect those bounds. The encoder returns an empty vector for data past a limit, and the decoder is documented to return nullopt for a size or count beyond the limits. The tests should therefore hold each bound from both sides, and at present they do so for very little of this.

EncoderRefusesDataBeyondTheLimits builds one string of kMaxVersionStringUnits + 1 units, puts it in the value of a ProductVersion entry and expects an empty result. That is a good check, but it covers one limit in one position. If the encoder stopped checking the language key, the entry name, the number of tables or the total size, this test would still pass. It also never shows that a value of exactly kMaxVersionStringUnits is accepted, so a comparison that is too strict by one would go unnoticed here.

The decoder side has a subtler weakness. The hostile case "string length absurd" writes 0xFFFF into the first key's length. That claims 65535 units, or 131070 bytes, while a valid block holds at most 64 KiB. The length is over the limit, but it also runs past the end of the block, so a decoder with only an end-of-block check refuses it just as well. "table count absurd" has the same problem, because 65535 tables need at least four bytes each. The cases next to them use 1000 units and 3 tables, which are below the limits of 1024 and 16, so those two test only the end of the block.

To test a limit by itself I need a block that really contains the extra item, records its true size and carries a correct checksum. Then the limit is the only reason left to refuse it. EncodeVersionBlock cannot produce such a block, because it checks the same limits first. Patching a count in TwoTables() does not help either, since the bytes for the additional items are not there.

So I describe test data by its sizes. Shape holds the number of translations, tables and entries per table, and the lengths of the key, name and value, with small defaults. kLimits pairs each of those members with its constant through a pointer to member. A test sets one part to its maximum or one past it and leaves the rest small, which means a failure names one limit. I prefer this to writing out a separate data set per limit, because the accepted and refused cases then come from the same table and cannot drift apart.

Two functions turn a Shape into bytes. EncodeShape builds the views and calls the real encoder. WriteUnchecked starts from an empty encoded block, drops its two zero counts and writes the body with the PutU16 and PutString helpers from the encoder header, then sets the total size and calls ResealVersionBlock. Reusing those helpers keeps the byte order and string layout identical to the encoder's, and only the limit checks are bypassed.

A second writer could itself be wrong, and then a refusal would prove nothing. For that reason the decoder test first requires WriteUnchecked and EncodeShape to give identical bytes for the shape exactly at each part's limit. Only then does it raise that part by one and expect the decoder to refuse. Together with the round-trip test, which decodes those same encoded shapes, this leaves the one extra item as the only plausible cause of the refusal.

Take the table limit as an example. A default shape with 17 tables has 60 bytes before the first table and 28 bytes per table, so it is 536 bytes long and records 536 as its total size. Every field lies inside the block. Today no input of this kind appears in the hostile cases I am looking at, where the table counts are 0xFFFF and 3. With the new test, a decoder that forgets the limit accepts those 536 bytes and fails the check, while the documented behaviour is nullopt. With 16 tables the block is 508 bytes and has to decode.

The total size needs its own shape, because it must be reached without any part exceeding its own limit. kLargest has one table with a 32-unit key and 64 entries, each with a 1-unit name and a 508-unit value. An entry takes 1022 bytes, so the entries take 65408. The remaining 128 bytes are the 60 leading bytes and the 68 bytes for the key and the entry count. The sum is exactly 65536, which is kMaxVersionBlockSize. One more key unit makes it 65538, and both sides must refuse that. The encoder test asserts the exact size of kLargest, so a later change to the layout shows up there and does not silently weaken the case.

The padding test gains a related edge. Its present input is the small shared block plus 13 zero bytes, so it cannot tell whether the size limit is applied to the recorded size or to the length of the span. With kLargest plus 13 bytes, the span is 65549 bytes long while the recorded size is still 65536. The decoder's contract says that trailing bytes are ignored, so this input must decode.

For the accepted side, a bare has_value() would be weak, since a decoder might succeed and still lose the last item. The round-trip test therefore compares the number of translations and tables, and then the key length, entry count, name length and value length of the last table and its last entry. The container sizes are asserted before back() is called, so a wrong count ends the test cleanly and does not read from an empty vector.

The existing encoder check survives as the value row in kLimits: one past kMaxVersionStringUnits in a value, with a zeroed fixed part and no translations, still has to come back empty. I leave the absurd hostile inputs in place, because very large numbers are worth trying for overflow in their own right. I only add a comment there saying that they do not isolate the limits, so that nobody later takes them for limit tests.

I work from the decoder's documented contract, not from its implementation, so the exact comparisons inside it still have to be checked by running these tests. The contract says "beyond the limits", which I read as accepting the limit itself, and the encoder agrees because it refuses only with a greater-than comparison. The decoder probably compares the same way. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/version_block_decoder.h"
 #include "synthetic_elf.h"
@@ -27,6 +28,56 @@
 
 // Offset of the first table's language-key length: header, fixed part, two translations, table count.
 constexpr std::size_t kFirstKey = kVersionBlockHeaderSize + 36 + 2 + 2 * 4 + 2;
+
+// The sizes of a block's parts, small by default so that a test can bring one part to its limit.
+struct Shape {
+  std::size_t translations = 0, tables = 1, strings = 1;  // strings: entries in each table
+  std::size_t key_units = 8, name_units = 1, value_units = 1;
+};
+
+constexpr struct Limit {
+  const char* what;
+  std::size_t Shape::*part;
+  std::size_t max;
+} kLimits[] = {
+    {"translations", &Shape::translations, kMaxVersionTranslations},
+    {"tables", &Shape::tables, kMaxVersionTables},
+    {"entries in a table", &Shape::strings, kMaxVersionStrings},
+    {"units in a language key", &Shape::key_units, kMaxVersionStringUnits},
+    {"units in a name", &Shape::name_units, kMaxVersionStringUnits},
+    {"units in a value", &Shape::value_units, kMaxVersionStringUnits},
+};
+
+// Takes exactly kMaxVersionBlockSize bytes, with every part within its own limit.
+constexpr Shape kLargest{0, 1, kMaxVersionStrings, 32, 1, 508};
+
+Bytes EncodeShape(const Shape& shape) {
+  const std::u16string key(shape.key_units, u'0'), name(shape.name_units, u'N'), value(shape.value_units, u'9');
+  const std::vector<VersionStringView> strings(shape.strings, VersionStringView{name, value});
+  const std::vector<VersionTableView> tables(shape.tables, VersionTableView{key, strings});
+  const std::vector<VersionTranslation> translations(shape.translations);
+  return EncodeVersionBlock({{}, translations, tables});
+}
+
+// The bytes EncodeShape gives, but without the encoder's limit checks.
+Bytes WriteUnchecked(const Shape& shape) {
+  Bytes b = EncodeVersionBlock({});
+  b.resize(b.size() - 4);  // the two zero counts, written anew below
+  detail::PutU16(b, static_cast<std::uint32_t>(shape.translations));
+  b.resize(b.size() + 4 * shape.translations, 0);
+  detail::PutU16(b, static_cast<std::uint32_t>(shape.tables));
+  for (std::size_t t = 0; t < shape.tables; ++t) {
+    detail::PutString(b, std::u16string(shape.key_units, u'0'));
+    detail::PutU16(b, static_cast<std::uint32_t>(shape.strings));
+    for (std::size_t s = 0; s < shape.strings; ++s) {
+      detail::PutString(b, std::u16string(shape.name_units, u'N'));
+      detail::PutString(b, std::u16string(shape.value_units, u'9'));
+    }
+  }
+  PutLe(b, 12, 4, static_cast<std::uint32_t>(b.size()));
+  ResealVersionBlock(b);
+  return b;
+}
 
 TEST(VersionBlock, RoundTripKeepsEveryPart) {
   const auto data = DecodeVersionBlock(TwoTables());
@@ -39,6 +90,22 @@
   ASSERT_EQ(data->tables[1].strings.size(), 4u);
   EXPECT_EQ(data->tables[1].strings[3].name, u"SpecialBuild");
   EXPECT_EQ(data->tables[1].strings[3].value, u"");
+}
+
+TEST(VersionBlock, RoundTripHoldsAtPartLimits) {
+  for (const Limit& limit : kLimits) {
+    Shape shape;
+    shape.*limit.part = limit.max;
+    const auto data = DecodeVersionBlock(EncodeShape(shape));
+    ASSERT_TRUE(data.has_value()) << limit.what;
+    EXPECT_EQ(data->translations.size(), shape.translations);
+    ASSERT_EQ(data->tables.size(), shape.tables);
+    const VersionTable& last = data->tables.back();
+    EXPECT_EQ(last.language.size(), shape.key_units);
+    ASSERT_EQ(last.strings.size(), shape.strings);
+    EXPECT_EQ(last.strings.back().name.size(), shape.name_units);
+    EXPECT_EQ(last.strings.back().value.size(), shape.value_units);
+  }
 }
 
 // A language key one digit short ("040904b") must not match as a prefix.
@@ -68,6 +135,10 @@
   // length, bounds the data.
   padded.resize(padded.size() + 13, 0);
   EXPECT_TRUE(DecodeVersionBlock(padded).has_value());
+  // The size limit bounds the recorded size too, so padding may take the span past it.
+  Bytes largest = EncodeShape(kLargest);
+  largest.resize(largest.size() + 13, 0);
+  EXPECT_TRUE(DecodeVersionBlock(largest).has_value());
 }
 
 TEST(VersionBlock, EveryTruncationIsRefused) {
@@ -103,6 +174,7 @@
       {"total size absurd", [](Bytes& b) { PutLe(b, 12, 4, 0xFFFFFFF0u); }},
       {"total size below the header", [](Bytes& b) { PutLe(b, 12, 4, 3); }},
       {"total size short of the fields", [](Bytes& b) { PutLe(b, 12, 4, static_cast<std::uint32_t>(b.size() - 2)); }},
+      // 0xFFFF is past the limits and past the end alike; the next test isolates the limits.
       {"string length absurd", [&](Bytes& b) { PutLe(b, kFirstKey, 2, 0xFFFF); }},
       {"string length past the end", [&](Bytes& b) { PutLe(b, kFirstKey, 2, 1000); }},
       {"table count absurd", [&](Bytes& b) { PutLe(b, table_count, 2, 0xFFFF); }},
@@ -119,14 +191,32 @@
   }
 }
 
+TEST(VersionBlock, WellFormedBlockPastALimitIsRefused) {
+  // The block really holds the extra item and its checksum is right, so only the limit can refuse it.
+  for (const Limit& limit : kLimits) {
+    Shape shape;
+    shape.*limit.part = limit.max;
+    EXPECT_EQ(WriteUnchecked(shape), EncodeShape(shape)) << limit.what;
+    shape.*limit.part = limit.max + 1;
+    EXPECT_FALSE(DecodeVersionBlock(WriteUnchecked(shape)).has_value()) << limit.what;
+  }
+  Shape oversized = kLargest;
+  ++oversized.key_units;
+  EXPECT_FALSE(DecodeVersionBlock(WriteUnchecked(oversized)).has_value());
+}
+
 TEST(VersionBlock, EncoderRefusesDataBeyondTheLimits) {
-  // The value is one unit past kMaxVersionStringUnits. Refusal shows up as an empty result.
-  const std::u16string long_value(kMaxVersionStringUnits + 1, u'9');
-  const VersionStringView strings[] = {{u"ProductVersion", long_value}};
-  const VersionTableView tables[] = {{u"040904b0", strings}};
-  // The block is given a zeroed fixed part and no translations, so only the string length can
-  // cause the refusal.
-  EXPECT_TRUE(EncodeVersionBlock({{}, {}, tables}).empty());
+  // One part at a time is one past its limit. Refusal shows up as an empty result.
+  for (const Limit& limit : kLimits) {
+    Shape shape;
+    shape.*limit.part = limit.max + 1;
+    EXPECT_TRUE(EncodeShape(shape).empty()) << limit.what;
+  }
+  // Every part is within its own limit here, so only the total size can cause the refusal.
+  EXPECT_EQ(EncodeShape(kLargest).size(), kMaxVersionBlockSize);
+  Shape oversized = kLargest;
+  ++oversized.key_units;
+  EXPECT_TRUE(EncodeShape(oversized).empty());
 }
 
 }  // namespace
